While SendAllRecords sends an application's records, the percentage it reports to the window counts records only. A record of 1000 bytes moves the bar no further than one of 20 bytes, although it keeps the line busy many times longer. With a list of mixed sizes the bar races through the short records and then crawls, so the user cannot judge how much of the transfer remains. We want the percentage reported during a send to follow the share of the line traffic that is already done, on the PC side and on the organizer side. What goes over the line must not change.

SendAllRecords cuts the list into records at each kTerminator, then sends them one after the other. After a record it reads the clock, and when more than kProgressIntervalMs has passed since the last report it posts 100 * (i + 1) / total, where total is the number of records. The size of a record plays no part in that figure, although it is known from the moment the list is cut.

The line is slow enough for this to matter. The link runs at 19200 baud with eight data bits, no parity and one stop bit, which is about 1920 bytes per second. A record of 1000 bytes therefore takes more than half a second, while a record of 20 bytes takes a few hundredths of a second. A bar that treats them as equal shows the number of records done, not the time left. The communication run passes its observer as the window, so this figure is probably what the user sees.

The simplest alternative is to weigh each record by its length alone. That is better than counting, but it underrates short records. Each packet also carries a header and a checksum byte, and it is acknowledged. On the PC side, a SEND_1_RECORD frame and its own ACK precede every packet as well. For a 20-byte record this overhead is larger than the contents, so I want to include it.

The protocol gives exact numbers for it. The packet header is kPacketHeaderSize, 5 bytes, and the checksum adds 1. A command frame is kFrameSize, also 5 bytes. The organizer side has one frame per packet, so its overhead is 11 bytes. The PC side has three frames per packet, so its overhead is 21 bytes. Because the two sides strictly take turns, the sum of these bytes is a fair measure of the time on the line. Delays inside the organizer are not covered, and I see no value in guessing them.

To count packets I have to know how a record is split, and that rule currently lives inside the loop of Send1Record. I could write the arithmetic a second time for the estimate, but then the two could drift apart. I prefer to move the piece size into a small helper, PieceSize, which both the sending loop and the estimate call. The first piece is limited by kFirstPieceMax and later pieces by kPieceMax, exactly as today.

The sequence flag needs care when Send1Record changes over. Today a later piece is a middle one only when length > sent + kPieceMax; otherwise it takes the rest and gets kFlagLast. With the helper, a later piece is a middle one when sent + n < length. The boundary is a remainder of exactly 252 bytes: the old comparison is false there and gives kFlagLast, and the new one is false as well, because sent + n equals length. The first piece keeps kFlagFirst even when it is the only one. The packets are therefore identical byte for byte.

Take a PC-side list of sixty records of 20 bytes followed by six of 1000 bytes. A report due after the sixtieth record shows 100 * 60 / 66, which is 90, today. A short record costs 20 + 21 = 41 bytes. A long one is split into pieces of 241, 252, 252, 252 and 3 bytes, so it costs 1000 + 5 * 21 = 1105 bytes. The short records make up 2460 of 9090 bytes, and the new figure is 27.

The opposite order is just as wrong today. With one record of 1000 bytes followed by nine of 20 bytes, the report after the first record says 10. The whole list costs 1105 + 9 * 41 = 1474 bytes, so the new figure is 74. The long record alone takes about 575 ms at line speed, which is above the 500 ms interval, so that report really is posted.

Where all records have the same size, the common weight cancels and the integer division gives the same percentage as before. An empty record makes Send1Record's loop end at once, so it sends nothing and weighs nothing. A list made only of empty records would then have a total weight of zero, and the percentage helper returns 100 in that case instead of dividing by zero. The sums are kept in uint64_t, so multiplying by 100 cannot overflow for any list that fits in memory.

The total can be added up while the list is cut, because that loop already visits each record once. The amount done grows after each successful Send1Record, before the clock is read, so a report always includes the record just finished. The figure never falls and cannot exceed 100, since both sums come from the same function with the same role. The interval between reports and the source passed with them stay as they are.

I leave the receiving side alone. When the PC receives a list it does not know in advance how much will come, so there is no total to weigh against. I also do not report between the pieces of a single record: Send1Record has no window parameter, and adding one would change an interface that other code calls directly. The wait for one long record is short enough to accept.

A test should send a mixed list with a recording observer and a clock that passes the interval after each record, then compare the values with the figures above, once for each role. On the organizer side the sixty-and-six list should give 22 after the short records, from 1860 of 8190 bytes. A second test should use equal records and expect the plain record share. For the packet split, records of 241, 242, 493 and 494 bytes pin down the boundaries of piece sizes and flags.

@@ -13,6 +13,10 @@
 // PC side, sending: SEND_1_RECORD / ACK / DATA / ACK for every packet.
 // PC side, receiving: GET_ALL_RECORDS, then DATA / ACK per packet, and a
 // FINISH_ALL_RECORDS that nobody acknowledges.
+//
+// The progress of a send is the share of the line traffic done, not of the
+// records: each record weighs as many bytes as its packets and the command
+// frames around them take on the wire.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,36 @@
 }
 
 int SourceOf(AppliId id) { return id == kTelephone ? kSourceTelephone : kSourceOneAppli; }
+
+// The size of the piece that follows the first `sent` bytes of a record of
+// `length` bytes: at most 241 for the first piece, at most 252 for a later one.
+size_t PieceSize(size_t length, size_t sent) {
+  return std::min(length - sent, sent == 0 ? kFirstPieceMax : kPieceMax);
+}
+
+// The bytes that sending one record puts on the line, in both directions: its
+// contents and, for every packet, the header, the checksum and the command
+// frames that go with it. Those are the ACK to the packet and, when the PC
+// sends, SEND_1_RECORD and the ACK to that. An empty record sends nothing.
+uint64_t LineBytes(size_t length, TransferRole role) {
+  const size_t frames = IsDeviceRole(role) ? 1 : 3;
+  const size_t per_packet = kPacketHeaderSize + 1 + frames * kFrameSize;
+  uint64_t bytes = 0;
+  size_t sent = 0;
+  while (sent < length) {
+    const size_t n = PieceSize(length, sent);
+    bytes += n + per_packet;
+    sent += n;
+  }
+  return bytes;
+}
+
+// Progress of a send after `done` of `total` line bytes; 100 when there is
+// nothing to send.
+int SentPercent(uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(100 * done / total);
+}
 
 std::string IndexText(const char* pattern, int value) {
   char text[96];
@@ -85,17 +119,12 @@
       r = ExpectAck();
       if (r != kResultSuccess) return r;
     }
-    size_t n;
-    uint8_t flag;
+    const size_t n = PieceSize(length, sent);
+    uint8_t flag = kFlagLast;
     if (sent == 0) {
-      n = std::min(length, kFirstPieceMax);
       flag = kFlagFirst;
-    } else if (length > sent + kPieceMax) {
-      n = kPieceMax;
+    } else if (sent + n < length) {
       flag = kFlagMiddle;
-    } else {
-      n = length - sent;
-      flag = kFlagLast;
     }
     ResultCode r = SendDataPacket(record.subspan(sent, n), static_cast<int>(length), id, flag);
     if (r != kResultSuccess) {
@@ -269,10 +298,12 @@
   // Cut the list at its separators; a list must end with one.
   std::vector<std::span<const uint8_t>> records;
   records.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  uint64_t line_total = 0;
   size_t start = 0;
   for (size_t i = 0; i < buffer.size(); ++i) {
     if (buffer[i] != kTerminator) continue;
     records.push_back(buffer.subspan(start, i - start));
+    line_total += LineBytes(i - start, role);
     start = i + 1;
   }
   if (records.empty() || buffer.back() != kTerminator) {
@@ -284,6 +315,7 @@
   }
   PostStatus(window, 100, kSourceOneAppli);
   uint32_t last_progress = clock_->NowMs();
+  uint64_t line_done = 0;
   const int total = static_cast<int>(records.size());
   for (int i = 0; i < total; ++i) {
     if (TakeHeldAbort()) {
@@ -295,9 +327,10 @@
       WriteLogIfEnabled(IndexText("!!!Abort (Now RecordIdx=%d)\n\n", i));
       return r;
     }
+    line_done += LineBytes(records[static_cast<size_t>(i)].size(), role);
     const uint32_t now = clock_->NowMs();
     if (now - last_progress > kProgressIntervalMs) {
-      PostProgress(window, 100 * (i + 1) / total, SourceOf(id));
+      PostProgress(window, SentPercent(line_done, line_total), SourceOf(id));
       last_progress = now;
     }
   }
